Filling and refreshing the configuration tree costs more than it should. During rebuild the live tree is notified of each new node and then of each property written to it. A refresh in which nothing changed still unpacks stored values and icons node by node, and puts every point's tool tip together again. With many devices this is wasted work on the GUI thread. Make both cheaper, with the same nodes, texts, pictures, tool tips and selection. Nodes need no longer announce itemChanged while the tree is filled, and their indexes need only be readable through nodeOf.

There are two paths to consider. rebuild runs when the configuration changes and creates every node again. The two refresh functions run while the program is working, probably on a timer, and most of their calls should find nothing to change. Both the main window and the attached window use all three, so whatever they waste is paid for in each.

In rebuild the waste comes from the order of work. addNode constructs the item directly in the tree, or under a point item that already belongs to it, and only then fills it in. Each construction is therefore a separate row insertion in the live model. The writes that follow (text, tool tip, point index, device index, picture number and icon) are each a change to an item that the view already knows, so each of them emits dataChanged and itemChanged.

Take one point with 100 devices, which makes 101 nodes. The present lines perform 101 insertions and then 606 item data writes, all of them announced. Nothing useful happens in response, because expandAll and setCurrentItem settle the final state afterwards anyway. If the nodes are built apart from the tree, a QTreeWidgetItem without a view has no model to notify. The same configuration then needs one top-level insertion and 303 writes for text, tool tip and icon, none of which is announced.

I considered calling setUpdatesEnabled(false) around the loop instead. That suppresses painting, but the model still emits every insertion and every dataChanged, and the view still handles them. Blocking the model's signals would be worse, because the view would miss the insertions and its layout would no longer match the model. Building detached nodes and passing the list to addTopLevelItems uses the normal interface and leaves the view consistent.

The refresh cost sits in setPicture. To decide that a node already shows the right picture, it looks up kPictureRole, converts the QVariant to an int, then fetches the icon through another QVariant just to test it for null. The second test exists only because an empty role reads as 0, which is also ImageFileNew. When the picture does change, the number and the icon are two separate writes, so the view is notified twice for one visible difference.

The indexes and the picture number are private bookkeeping and do not need to be item data. I put them in NodeItem, a small QTreeWidgetItem subclass in the anonymous namespace. The picture member starts at ImageNone, which matches the empty icon of a new item, so the special case disappears. For a node showing ImageGood that is asked for ImageGood again, the present code makes two variant lookups and unpacks an icon, while the new code compares two integers. For a node going from ImageGood to ImageFault, two notifications become one.

ImageNone deserves a check because its icon is empty. With the present test, a node already at ImageNone fails the null-icon condition and is rewritten on every call. With the member, a repeated ImageNone returns at once, and a change from ImageGood to ImageNone still clears the icon because the two values differ. What is displayed is the same in both cases.

refreshToolTips follows the same pattern on a smaller scale. It joins the name, a newline and the detail for every point, reads the stored tool tip back, and usually finds them equal. Since the name is fixed when the node is made, comparing the detail alone is enough. For a node named "Line 1" with the detail "open", the second call today builds "Line 1\nopen" again only to discard it. Remembering "open" lets the loop continue before any concatenation. The callback itself still runs for each point, because its answer is the thing being compared.

The remembered detail has to distinguish "never set" from "set to an empty text". After rebuild the tool tip is just the name, whereas a refresh with an empty detail makes it the name followed by a newline. A plain QString that starts empty would compare equal to an empty detail and skip that first write, so I use std::optional<QString>. Recreating the nodes also resets it, which means the first refresh after a rebuild writes every point's tool tip as it does now.

Order matters in rebuild. The insertion has to come before expandAll, since there is nothing to expand until the nodes belong to the tree, and before setCurrentItem and topLevelItem(0). The remembered pointer stays valid across the insertion because the tree takes over the same item objects. With no points the list is empty and addTopLevelItems does nothing. The fewer-than-two-nodes rule keeps its own count, so it is unaffected.

The header is left alone: addNode and setPicture keep their signatures, and NodeItem is only used behind casts. Those casts rely on every node coming from addNode, and rebuild creates its nodes through that function alone. nodeOf keeps its null check and then returns the stored TreeSelection. Callers already obtain indexes through nodeOf, so dropping the custom roles should not affect them, though I would still search for direct reads of Qt::UserRole on tree items. The same goes for handlers of itemChanged, which no longer fires during the fill.

A test should build a configuration with two points and a few devices, call rebuild for a device, for a point with device -1 and for a missing index, and check nodeOf for each selected item. It should also count rowsInserted on the model and expect exactly one per non-empty rebuild. For refreshes, a QSignalSpy on itemChanged should see nothing when the same pictures and details are supplied twice, and one emission when a single picture changes. An empty detail right after rebuild should still give the name followed by a newline.

@@ -1,7 +1,8 @@
 /*
  * Shows the configuration as a one-column tree: one top-level node per connection point, with one
- * child per device. Each node stores its point and device indexes and its current picture in item
- * data roles. rebuild recreates every node and restores the selection. refreshPictures and
+ * child per device. Each node is a NodeItem, which keeps its point and device indexes and its
+ * current picture in plain members. rebuild recreates every node outside the tree, inserts them in
+ * one step and restores the selection. refreshPictures and
  * refreshToolTips match tree rows to configuration points by position, so they rely on the tree
  * having been rebuilt from that same configuration.
  */
@@ -14,15 +15,27 @@
 
 #include <QHeaderView>
 
+#include <optional>
+
 namespace kvel {
 namespace {
 
 constexpr int kIndent = 19;
-// Custom roles at and above Qt::UserRole keep the indexes and picture number apart from the item's
-// text, tool tip and icon.
-constexpr int kPointRole = Qt::UserRole;
-constexpr int kDeviceRole = Qt::UserRole + 1;
-constexpr int kPictureRole = Qt::UserRole + 2;
+
+// The only kind of item in the tree. The members are read on every refresh, so they are kept out of
+// the item data: reading them unpacks no QVariant, and writing them does not notify the view.
+struct NodeItem final : public QTreeWidgetItem {
+  // A null parent leaves the item detached until it is inserted into a tree.
+  NodeItem(QTreeWidgetItem* parent, TreeSelection selection) : QTreeWidgetItem(parent), node(selection) {}
+
+  // A point's own node stores device -1; a device node stores its index within the point.
+  const TreeSelection node;
+  // The picture the icon shows now. A new item has an empty icon, which is what ImageNone means.
+  ImageIndex picture = ImageNone;
+  // The text after the name in a point's tool tip; no value while the tip is the name alone, which
+  // differs from an empty text.
+  std::optional<QString> detail;
+};
 
 }  // namespace
 
@@ -42,33 +55,36 @@
 }
 
 QTreeWidgetItem* ConfigTree::addNode(QTreeWidgetItem* parent, const QString& text, TreeSelection node) {
-  // A null parent makes a top-level node owned by the tree itself.
-  auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+  // A null parent makes a detached point node, which rebuild inserts together with its devices.
+  // Until then no view is attached, so the writes below notify nobody.
+  auto* item = new NodeItem(parent, node);
   item->setText(0, text);
   // A name the panel cuts is read whole here.
   item->setToolTip(0, text);
-  item->setData(0, kPointRole, node.point);
-  // A point's own node stores device -1; a device node stores its index within the point.
-  item->setData(0, kDeviceRole, node.device);
   setPicture(item, ImageGood);
   return item;
 }
 
 void ConfigTree::setPicture(QTreeWidgetItem* item, ImageIndex picture) {
-  // A new item reads 0 from the empty role, which is also ImageFileNew, so the null-icon test
-  // stops the first call from being skipped.
-  if (item->data(0, kPictureRole).toInt() == picture && !item->icon(0).isNull()) return;
-  item->setData(0, kPictureRole, static_cast<int>(picture));
-  item->setIcon(0, m_images.icon(picture));
+  auto* nodeItem = static_cast<NodeItem*>(item);
+  // Most refreshes change nothing and end here.
+  if (nodeItem->picture == picture) return;
+  nodeItem->picture = picture;
+  // The icon is the only item data written, so the view is notified once per change.
+  nodeItem->setIcon(0, m_images.icon(picture));
 }
 
 void ConfigTree::rebuild(const Configuration& configuration, int pointIndex, int deviceIndex) {
   clear();
   QTreeWidgetItem* remembered = nullptr;
+  // The point nodes are collected with their devices beneath and enter the tree together.
+  QList<QTreeWidgetItem*> pointItems;
+  pointItems.reserve(configuration.pointCount);
   int nodes = 0;
   for (int i = 0; i < configuration.pointCount; ++i) {
     const ConnectionPoint& point = configuration.points[i];
     QTreeWidgetItem* pointItem = addNode(nullptr, fixedName(point.name), {i, -1});
+    pointItems.append(pointItem);
     ++nodes;
     // The point's node is remembered only when no device was asked for, because a device match
     // below replaces it.
@@ -79,6 +95,9 @@
       if (i == pointIndex && j == deviceIndex) remembered = deviceItem;
     }
   }
+  // One insertion for the whole configuration. It comes before expanding and selecting, which work
+  // only on nodes that belong to the tree.
+  addTopLevelItems(pointItems);
   expandAll();
   // With no nodes, or a single point without devices, nothing is made current.
   if (nodes < 2) return;
@@ -100,17 +119,22 @@
 
 void ConfigTree::refreshToolTips(const std::function<QString(int pointIndex)>& pointToolTip) {
   for (int i = 0; i < topLevelItemCount(); ++i) {
-    QTreeWidgetItem* pointItem = topLevelItem(i);
-    // The text is rebuilt from the node's name each time, so the appended part never piles up; an
-    // unchanged tip is not reset.
-    const QString text = pointItem->text(0) + QLatin1Char('\n') + pointToolTip(i);
-    if (pointItem->toolTip(0) != text) pointItem->setToolTip(0, text);
+    auto* pointItem = static_cast<NodeItem*>(topLevelItem(i));
+    const QString detail = pointToolTip(i);
+    // The node's name never changes after rebuild, so the detail alone tells whether the tip is
+    // still right; an unchanged tip is neither put together nor reset.
+    if (pointItem->detail == detail) continue;
+    pointItem->detail = detail;
+    // The tip starts from the node's name, not from the old tip, so the appended part never piles
+    // up.
+    pointItem->setToolTip(0, pointItem->text(0) + QLatin1Char('\n') + detail);
   }
 }
 
 TreeSelection ConfigTree::nodeOf(const QTreeWidgetItem* item) {
   if (!item) return {};
-  return {item->data(0, kPointRole).toInt(), item->data(0, kDeviceRole).toInt()};
+  // Every node of the tree is made by addNode, so the cast holds.
+  return static_cast<const NodeItem*>(item)->node;
 }
 
 QTreeWidgetItem* ConfigTree::selectedNodeItem() const {
